Restoring a stored layout does not always give back what was stored. A form's rectangle is scaled to the screen's density again whenever Readed runs a second time, and a position that the store does not hold is scaled as if it came from there. A form centred on the main form or on its owner loses its stored position when it is shown. Grid columns land in the wrong order when the stored list names a missing field, or a field that two columns show. Restoring should honour the store in these cases, and repeating it should change nothing.

I start with TFormStoragePropertyInterceptor::Readed, because its own comment admits the weakness: it must be called once per restore. It multiplies width_, height_, left_ and top_ in place, while pixelsPerInch_ keeps the stored density. After the first call the fields hold screen pixels next to a density that says otherwise, so the next call scales them again.

The numbers in the existing comment show the effect. A width of 800 stored at 96 becomes 1200 on a screen of 144. A second Readed computes 1200 * 144 / 96 and gives the form 1800. If the scaled rectangle is a local value and the fields keep what the store gave, both calls compute 1200 from 800.

One alternative is to set pixelsPerInch_ to the screen's density after scaling. That would also stop the second scaling, but PixelsPerInch is a published property and its getter returns that field, so Readed would silently change what the interceptor reports. Keeping the stored numbers together with the stored density is cleaner, and it needs no new member in the class.

The second weakness is the position. The constructor fills left_ and top_ from the form's present rectangle, and these values stay in force when the store has no Left or Top. They are already in the screen's pixels, yet Readed scales them with everything else. A form at left 300 on a screen of 144, restored from a store that holds only a size and a density of 96, moves to 450 although nothing asked for a move.

The class already records whether a position was read: SetLeft and SetTop both set positionRead_. I can use that flag to decide whether the corner is scaled, so the form in the example stays at 300. The flag covers both coordinates together, so a store that holds only one of them has the whole corner scaled, as happens now. I want a comment at SetLeft to say so, because the flag then serves two decisions.

I cannot make the same distinction for the size. SetWidth and SetHeight are defined in the header and only assign their value, so by the time Readed runs, an absent width looks exactly like a stored one. Scaling the size therefore remains unconditional once the densities differ. It does become repeatable, because it always starts from the same field.

The third weakness is the centring rule. Readed switches a form to poDesigned when its position is poScreenCenter or poDesktopCenter, so that its first showing does not undo the restored place. TPosition has two more centring values, poMainFormCenter and poOwnerFormCenter, and the present condition lets both through. The header promises that a centred form whose position was read stays where it was stored, so all four belong in the test. The exemption for csDesigning and the requirement that a position was read both stay.

With these pieces I would split the work into small helpers in an unnamed namespace: one computes the scaled placement, one applies it to the form, and one answers whether a position value centres the form. Readed then reads as a sequence of steps. The order has to stay as it is, because choosing between SetNormalBounds and SetBounds depends on the form's state, and that state must be set first.

The grid's column order has a related fault. SetColumnsIndex uses the index of the name in the text as the target index of the column. The two agree only while every name finds a column. Take columns A, B, C and the text "X","C","A", where X no longer exists. C moves to 1, giving A, C, B, and then A moves to 2, giving C, B, A. The unnamed B ends up between the named columns, although the comment there says that such columns end up behind them.

Applying the same text again makes it worse: from C, B, A the present loop produces B, C, A. What is needed is a separate counter for the next place, which advances only when a column was found. Then X is skipped, C goes to 0, A is settled at 1, and the result is C, A, B. A second run leaves that order alone.

Repeated field names fail for another reason, which is that the inner loop always searches from column 0. With two columns on field A followed by B, the saved text is "A","A","B". The first name settles the first A at 0, but the second name finds that same column again and moves it to 1, so the two A columns swap on each restore. If the search starts at the next free place, columns already settled are out of reach and the second name takes the second A column. A name repeated more often than there are columns for it is skipped like an unknown one.

I considered building the complete target order as a list of column pointers and applying it afterwards. I prefer to look each column up again after every move, as the present code does. SetIndex reorders the collection, and with columns that the grid builds itself it may well do more than that, so holding pointers across those calls is a risk I do not need to take. The BeginUpdate and EndUpdate pairing, including the catch branch, stays as it is.

For ordinary stores the results do not change. When every name is present and unique, the place counter equals the name's index and the column is never in front of that place, so the moves are the same as today. When the densities match, or the stored one is zero or negative, the form's rectangle passes through unscaled as before. The text that ColumnsIndex writes is also unchanged, so existing stores remain readable.

Tests should pin the cases where the outcome differs. For forms: Readed called twice at a foreign density, a restore without Left and Top at a foreign density, and a form with poMainFormCenter or poOwnerFormCenter that becomes poDesigned after its position was read but keeps its rule otherwise. For columns: a list with an unknown name in front, two columns on one field, and each of these applied twice with the same order expected after both runs.

@@ -63,12 +63,65 @@
 
 // ---- Forms ----
 
+namespace {
+
+// A form's place as a store holds it: the corner and the size, in pixels of some density.
+struct TStoredPlacement {
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+};
+
+// The placement carried over from one density to another. The corner takes part only with
+// scaleCorner: one that the store did not hold is the form's own, in the screen's pixels already.
+TStoredPlacement ScaledPlacement(const TStoredPlacement& stored, int32_t storedPpi, int32_t screenPpi,
+                                 bool scaleCorner) {
+  // A store without a density (or a broken one) is taken as made at the screen's own.
+  if (storedPpi <= 0 || storedPpi == screenPpi) return stored;
+  TStoredPlacement scaled = stored;
+  // A width of 800 stored at 96 becomes 800 * 144 / 96 = 1200 on a screen of 144.
+  scaled.Width = MulDiv(stored.Width, screenPpi, storedPpi);
+  scaled.Height = MulDiv(stored.Height, screenPpi, storedPpi);
+  if (scaleCorner) {
+    scaled.Left = MulDiv(stored.Left, screenPpi, storedPpi);
+    scaled.Top = MulDiv(stored.Top, screenPpi, storedPpi);
+  }
+  return scaled;
+}
+
+// Places the form; a maximised or minimised one gets the rectangle it returns to.
+void ApplyPlacement(TCustomForm* form, const TStoredPlacement& place) {
+  if (form->WindowState() != wsNormal) {
+    form->SetNormalBounds({place.Left, place.Top, place.Left + place.Width, place.Top + place.Height});
+  } else {
+    form->SetBounds(place.Left, place.Top, place.Width, place.Height);
+  }
+}
+
+// Whether a form with this rule is centred on something when it is first shown, whatever its
+// bounds say.
+bool CentredWhenShown(TPosition position) {
+  switch (position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TFormStoragePropertyInterceptor::TFormStoragePropertyInterceptor(TPersistent* target)
     : TStoragePropertyInterceptor(target) {
   TCustomForm* form = Form();
   if (!form) return;
   // These starting values stay in force for properties the store does not hold, because Readed
-  // applies the fields whether or not their setters were called.
+  // applies the fields whether or not their setters were called. The corner taken here is in the
+  // screen's pixels, so Readed leaves it unscaled unless SetLeft or SetTop was called.
   const TRect r = FormRect();
   left_ = r.Left;
   top_ = r.Top;
@@ -91,6 +144,8 @@
 int32_t TFormStoragePropertyInterceptor::Width() const { return FormRect().Width(); }
 int32_t TFormStoragePropertyInterceptor::Height() const { return FormRect().Height(); }
 
+// Left and Top count as one position: assigning either marks the corner as the store's, which
+// decides in Readed both whether it is scaled and whether a centring rule is dropped.
 void TFormStoragePropertyInterceptor::SetLeft(int32_t value) {
   left_ = value;
   positionRead_ = true;
@@ -101,33 +156,21 @@
   positionRead_ = true;
 }
 
-// Call it once per restore: the scaled numbers are written back to the fields while pixelsPerInch_
-// keeps the stored density, so a second call would scale them again.
+// Safe to call again: the fields keep the stored numbers together with the stored density, so every
+// call works out the same rectangle.
 void TFormStoragePropertyInterceptor::Readed() {
   TCustomForm* form = Form();
   if (!form) return;
-  // A store without a density (or a broken one) is taken as made at the screen's own.
-  const int32_t screenPpi = Screen().PixelsPerInch();
-  if (pixelsPerInch_ > 0 && pixelsPerInch_ != screenPpi) {
-    // A width of 800 stored at 96 becomes 800 * 144 / 96 = 1200 on a screen of 144.
-    width_ = MulDiv(width_, screenPpi, pixelsPerInch_);
-    height_ = MulDiv(height_, screenPpi, pixelsPerInch_);
-    left_ = MulDiv(left_, screenPpi, pixelsPerInch_);
-    top_ = MulDiv(top_, screenPpi, pixelsPerInch_);
-  }
-  // The state goes first because the branch below asks the form for it to choose between the
+  const TStoredPlacement place = ScaledPlacement({left_, top_, width_, height_}, pixelsPerInch_,
+                                                 Screen().PixelsPerInch(), positionRead_);
+  // The state goes first because ApplyPlacement asks the form for it to choose between the
   // normal rectangle and the actual bounds.
   form->SetWindowState(windowState_);
   form->SetActiveControl(activeControl_);
-  if (form->WindowState() != wsNormal) {
-    form->SetNormalBounds({left_, top_, left_ + width_, top_ + height_});
-  } else {
-    form->SetBounds(left_, top_, width_, height_);
-  }
-  // The centring rule would move the form away from the place just restored.
-  const TPosition position = form->Position();
-  if ((position == poScreenCenter || position == poDesktopCenter) &&
-      !form->ComponentState().Contains(csDesigning) && positionRead_) {
+  ApplyPlacement(form, place);
+  // A centring rule would move the form away from the place just restored.
+  if (positionRead_ && CentredWhenShown(form->Position()) &&
+      !form->ComponentState().Contains(csDesigning)) {
     form->SetPosition(poDesigned);
   }
 }
@@ -155,8 +198,38 @@
   }
 }
 
+namespace {
+
+// The index of the first column of the field at or behind `from`; -1 when there is none.
+int IndexOfFieldColumn(TDBGridColumnsEx* columns, const std::string& fieldName, int from) {
+  for (int i = from; i < columns->Count(); ++i) {
+    if (AnsiCompareStr(columns->Items(i)->FieldName(), fieldName) == 0) return i;
+  }
+  return -1;
+}
+
+// Moves the named columns to the front in the order of the names; the others follow in the order
+// they had.
+void OrderColumns(TDBGridColumnsEx* columns, TStringList& names) {
+  // The columns in front of `place` are settled. With columns A, B, C and the names X, C, A the
+  // unknown X takes no place, C moves to 0 (C, A, B) and A is found already at 1.
+  int place = 0;
+  for (int i = 0; i < names.Count(); ++i) {
+    // Searching from `place` keeps a settled column out of reach, so a name given twice finds the
+    // second column of the field and not the first one again.
+    const int found = IndexOfFieldColumn(columns, names.Strings(i), place);
+    if (found < 0) continue;
+    // SetIndex reorders the collection, so the next name is looked up afresh.
+    columns->Items(found)->SetIndex(place);
+    ++place;
+  }
+}
+
+}  // namespace
+
 TDBGridColumnsEx* TColumnsExPropertyInterceptor::Columns() const { return dynamic_cast<TDBGridColumnsEx*>(Target()); }
 
+// Every column gives its name, so a field that two columns show is named twice.
 std::string TColumnsExPropertyInterceptor::ColumnsIndex() const {
   TDBGridColumnsEx* columns = Columns();
   std::string text;
@@ -166,6 +239,7 @@
   return text;
 }
 
+// Writing the same text again leaves the order as it is.
 void TColumnsExPropertyInterceptor::SetColumnsIndex(const std::string& value) {
   columnsIndex_ = value;
   TDBGridColumnsEx* columns = Columns();
@@ -174,20 +248,7 @@
   names.SetCommaText(value);
   columns->BeginUpdate();
   try {
-    // With columns A, B, C and the text "C","A", the first pass moves C to 0 (C, A, B) and the
-    // second finds A already at 1. Columns the text does not name end up behind the named ones,
-    // here B.
-    for (int i = 0; i < names.Count(); ++i) {
-      for (int j = 0; j < columns->Count(); ++j) {
-        TColumnEx* column = columns->Items(j);
-        if (AnsiCompareStr(column->FieldName(), names.Strings(i)) == 0) {
-          column->SetIndex(i);
-          // SetIndex has just reordered the collection this inner loop walks, so the search ends
-          // here.
-          break;
-        }
-      }
-    }
+    OrderColumns(columns, names);
   } catch (...) {
     // Balances BeginUpdate before the exception travels on; otherwise the collection would stay
     // locked in its update.
